The link-click script sends a click to the system's opener only when the click lands in an HTML `a` element. Links in image maps (`area`) and links in inline SVG drawings are passed over, even when they carry `target="_blank"` or are clicked with Ctrl or Shift. A page with a clickable map or diagram therefore behaves differently from one with ordinary text links. Clicks on these two kinds of link should follow the same rules as HTML links: same modifiers, same target, same four protocols. Clicks on ordinary HTML links should behave as they do today.

The listener walks the event's composed path and takes the first entry whose `tagName` is exactly "A". That comparison decides what counts as a link, and everything after it (the `href` check, the `_blank` or modifier check, the protocol check) only sees what it lets through. An `area` element reports "AREA", and an SVG `a` reports a lower-case "a", because only HTML elements in an HTML document have their names upper-cased. Neither matches, so `link` stays null and the listener returns without cancelling the click. What happens to the click after that is up to the web view, which probably treats it as an ordinary new-window or in-place navigation.

The two missing kinds need different amounts of work. An `area` element has the same link members as an HTML `a`: `href` is the resolved address as a string, and `protocol` and `target` are strings as well. Once it is recognised, the existing checks work on it unchanged. An SVG `a` is different. Its `href` and `target` are animated-string objects whose text is in `baseVal`, that text is the attribute as written rather than a resolved address, and there is no `protocol` member at all.

Simply relaxing the comparison to ignore case would therefore be wrong. An SVG link would get past `!link.href`, since an object is truthy. It would then fail `link.target === "_blank"`, because an object is never strictly equal to a string, and `PROTOCOLS.indexOf(undefined)` would give -1 even with Ctrl held. The click would still be dropped, only later and for a less obvious reason.

I prefer to give the SVG link the shape the listener already expects. `svgLink` resolves `href.baseVal` against the element's `baseURI` with the standard `URL` class and returns a small object with `href`, `protocol` and `target` as strings. The alternative is to branch on the element kind at each later check, which would spread SVG knowledge over the target, protocol and address handling. With the conversion in one place, those checks stay as they are and apply equally to all three kinds.

Take an `area` with `href` "tel:112" and `target` "_blank", clicked without modifiers. Today the loop compares "AREA" with "A", finds nothing, and the listener returns. With the new lookup, `linkAt` returns the element because its `href` is non-empty, the target check passes, and its protocol "tel:" is in `PROTOCOLS`, so the click goes on to the opener like one on a text link.

For SVG, take a link whose attribute is "guide.html" in an https document whose base lies in the folder "/help/", clicked with Ctrl. Today its `tagName` "a" does not match, so the click is left alone. With the new lookup, `svgLink` yields an address with the path "/help/guide.html" and the protocol "https:", and Ctrl satisfies the modifier check. If the page's own address uses a protocol outside the four, the same relative link resolves to that protocol and is left alone, just as a relative HTML link is.

An element without an address needs care, because links can be nested: an inline SVG often sits inside an HTML `a`. Today the walk ignores the SVG `a` and reaches the outer element. If an SVG `a` without an address stopped the walk, clicks that work now would be lost. So `linkAt` returns null for an `area` or SVG `a` with no address, and the walk continues outwards. The HTML `a` keeps its present rule: the first one found ends the walk even without an address, and the `!link.href` check then gives up.

Nesting also brings one visible difference. When an SVG link with its own address sits inside an HTML link, the inner one is now chosen, where today the outer one is. I think this is right, since the innermost link is the one the user clicked. It also means that an inner link with no `_blank` target, clicked without modifiers, is left to the web view even if the outer link has that target. The same holds for an `area` whose map lies inside an HTML link.

`new URL` throws on text it cannot parse, and an exception inside the listener would abandon the click halfway through the walk. I catch it in `svgLink` and return null, so an unparsable SVG address counts as no link and an enclosing HTML link can still be found. I test `localName` for the SVG case, because it stays "a" when an XML document uses a namespace prefix. Requiring a non-empty `href.baseVal` keeps out elements that merely share the name, since a plain string `href` has no such member.

A test should load a page with an image map and an inline SVG and check that a `_blank` click on each calls the command with the resolved address, and that a plain click without that target does not. It should also cover a relative SVG address, an SVG `a` without an address inside an HTML `a`, and an SVG link with an address inside an HTML link, where the inner address must win. A cancelled click on an `area` should stay untouched, which follows from the `defaultPrevented` check ahead of the lookup. The command name and its `url` argument need no change, so the native side needs no work, but the comments describing the listener should say which elements count as links.

@@ -3,7 +3,8 @@
  * permission scope captured by set_up, and hands it to the injected opener, whose completion
  * answers the call. page_script builds a window click listener that sends ctrl- or shift-clicks,
  * and target=_blank clicks, on http, https, mailto and tel links through the bridge to this same
- * command. set_up must run before invoke; until it does, every URL is rejected.
+ * command. Links are HTML a elements, the areas of image maps and the a elements of inline SVG.
+ * set_up must run before invoke; until it does, every URL is rejected.
  */
 #include "appshell/url_opener.h"
 
@@ -17,17 +18,42 @@
 
 // Runs after the page's own click handlers (bubble phase on window) and leaves alone any click
 // one of them has already cancelled.
+//
+// The innermost link on the click's path counts. HTML a and area elements carry href, protocol and
+// target as plain strings. An SVG a element keeps href and target in animated-string objects, its
+// href is the attribute as written, and it has no protocol; svgLink resolves the address and
+// returns an object with the same three strings. An area or SVG a without a usable address is no
+// link, and the search goes on outwards, so an HTML link around a drawing is still found.
 constexpr std::string_view kLinkClickTemplate = R"JS((function () {
   var invoke = window.@FUNCTION@;
   if (!invoke) return;
   var PROTOCOLS = ["http:", "https:", "mailto:", "tel:"];
+  function svgLink(node) {
+    try {
+      var address = new URL(node.href.baseVal, node.baseURI);
+      return { href: address.href, protocol: address.protocol, target: node.target.baseVal };
+    } catch (error) {
+      return null;
+    }
+  }
+  function linkAt(node) {
+    if (!node) return null;
+    if (node.tagName === "A") return node;
+    if (node.tagName === "AREA") return node.href ? node : null;
+    if (node.localName === "a" && node.href && node.href.baseVal) return svgLink(node);
+    return null;
+  }
+  function findLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      var link = linkAt(path[i]);
+      if (link) return link;
+    }
+    return null;
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = event.composedPath ? event.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === "A") { link = path[i]; break; }
-    }
+    var link = findLink(path);
     if (!link || !link.href) return;
     if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     if (PROTOCOLS.indexOf(link.protocol) < 0) return;
